The rules behind the Viewer's picture are written out several times. The refusal of an oversized picture repeats the row count of a top-down picture, which the size computation also spells out, and it formats megabytes twice. The placement code spells out the scaled width and height separately for natural size, for the 10 % steps and for the final result, so a correction to one can miss the others. Please have the row count, the megabyte wording and the scaled size each stated once. Refusals, message text and every computed placement must stay exactly as they are today.

Two parts of this code repeat themselves. The first is the pair of functions that judge a picture by its header. ViewerPictureBytes multiplies the stride by the absolute value of header.Height, widened to 64 bits first. ViewerRefusal repeats that same expression to print the height. The two must agree, because the message quotes dimensions next to a byte count computed from them. Today they agree only because someone typed the same conversion twice.

The widening matters. Height is a 32-bit signed field, and a negative value means that the rows are stored top-down. Taking the absolute value of the most negative 32-bit number without widening would overflow, so this is the kind of detail that should live in one named place. I want a small file-local RowCount that returns an unsigned 64-bit count, which also suits the multiplication with stride without a further cast at the call.

The refusal also formats megabytes twice, each time with a shift by 20 and a separately placed " MB" in the surrounding literals. A second helper, InMegabytes, can return the number with its unit, and the literals around it shrink accordingly. The text has to come out identical. For a header of 32736 x -32760 at 8 bits, the stride is 32736 and the size is 1072431360 bytes. The present code says "a picture of 32736 x 32760 (1022 MB) is larger than the 256 MB the Viewer shows", and the new concatenation gives the same string, including the rounding down from the shift.

The second part is FitViewerImage. The size of the picture at a given scale is computed in three ways: as width * twipsX for natural size, as scale / 100.0 * width * twipsX inside the loop condition, and as factor * width * twipsX when the result is stored, each with its counterpart for the height. The loop therefore works out the size it is looking for, discards it, and leaves the code below to compute it again. The limits frameWidth - 100 and frameHeight - 100 are also written both in the loop condition and in the fallback for very large pictures.

I prefer a local lambda, showAt, that takes a factor and sets place.Width and place.Height. Natural size becomes showAt(1.0), each step calls showAt with its percentage, and the loop condition compares the size just stored with the room available. When the loop stops at a scale that fits, place already holds the answer. A separate function for finding the scale would also work, but it would need six parameters and would still leave the size formula both in that function and in its caller. The lambda removes the repetition with less machinery.

Floating-point order needs care, since the placement must not move even in its last bits. The present expressions evaluate from left to right: factor times width, then times twipsX. I keep that order in showAt. Computing width * twipsX once and multiplying it by the factor would look tidier but could round differently, which might flip a comparison at the edge. For natural size, multiplying by 1.0 is exact, so that branch gives the same value as before.

The natural-size test stays as it stands. It works in single precision deliberately, as its comment says, and it accepts equality, whereas the steps use double precision and a strict less-than. Folding it into the new roomWidth and roomHeight would change the precision of the subtraction and the comparison. So those two names serve the steps and the fallback only, and the single-precision test keeps its own 100.0f.

Two examples confirm the steps. A 1056 x 504 picture at 15 twips per pixel in a 7095 x 7695 frame has room for 6995 x 7595. Its natural width is 15840, 50 % gives 7920, and 40 % gives about 6336 with a height of about 3024, so both versions stop at 40 % with Left near 367. A 100 x 100 picture in a 1450 x 1500 frame has a room width of 1350. At 90 % it is exactly 1350 wide, which the strict comparison rejects, so both versions settle on 80 % and a width of 1200.

The end of the loop deserves the same attention. When no step fits, scale reaches 0 and showAt has stored a zero size, which is what the present code yields for a picture with an empty side. With both sides positive, the fallback then overwrites it. A 10000 x 10000 picture in the 7095 x 7695 frame is still 15000 twips wide at 10 %, so it gets 0.999 of the largest fitting scale, about 6988 twips wide, as now. In a frame narrower than 100 twips the ratio is negative, and std::max still clamps it to 0.

Nothing changes for callers: the signatures stay, and the viewer page goes on using ViewerRefusal and ViewerPictureBytes as it does. The program's tests already cover the 256 MB limit, top-down pictures and several placements, and they should pass untouched. If I were to strengthen them, I would pin the full refusal text for a top-down picture, the 90 % equality case above, and the size in the fallback, since those are the points where a careless rewrite of this logic would drift.

@@ -11,12 +11,28 @@
 
 namespace Commands {
 
+namespace {
+
+// The rows of the picture, whichever way up the file stores them (a negative height is top-down).
+std::uint64_t RowCount(const Image::BitmapHeaderInfo& header)
+{
+    return std::uint64_t(std::abs(std::int64_t{header.Height}));
+}
+
+// A size as the refusal words it: whole megabytes, rounded down, with the unit.
+std::string InMegabytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes >> 20) + " MB";
+}
+
+} // namespace
+
 std::uint64_t ViewerPictureBytes(const Image::BitmapHeaderInfo& header)
 {
     if (header.Width <= 0 || (header.BitCount != 8 && header.BitCount != 24))
         return 0;
     const std::uint64_t stride = (std::uint64_t(header.Width) * (header.BitCount / 8) + 3) & ~3u;
-    return stride * std::uint64_t(std::abs(std::int64_t{header.Height}));
+    return stride * RowCount(header);
 }
 
 Platform::Result<void> ViewerRefusal(const Image::BitmapHeaderInfo& header)
@@ -26,10 +42,9 @@
         return {};
     return Platform::Failure{Platform::Failure::Kind::UnsupportedFormat,
                              "a picture of " + std::to_string(header.Width) + " x " +
-                                 std::to_string(std::abs(std::int64_t{header.Height})) + " (" +
-                                 std::to_string(bytes >> 20) + " MB) is larger than the " +
-                                 std::to_string(MaxViewerPictureBytes >> 20) +
-                                 " MB the Viewer shows"};
+                                 std::to_string(RowCount(header)) + " (" + InMegabytes(bytes) +
+                                 ") is larger than the " + InMegabytes(MaxViewerPictureBytes) +
+                                 " the Viewer shows"};
 }
 
 std::optional<Image::ImageData> ReadForViewer(const std::string& path, Platform::FileSystem& files,
@@ -58,28 +73,32 @@
                            double frameHeight)
 {
     ViewerPlace place;
+    // What a scaled picture must stay under, each way.
+    const double roomWidth = frameWidth - 100;
+    const double roomHeight = frameHeight - 100;
+    // Gives the place the picture's size at `factor` times its natural one.
+    const auto showAt = [&](double factor) {
+        place.Width = factor * width * twipsX;
+        place.Height = factor * height * twipsY;
+    };
     // The natural-size test is made in single precision, as it always has been; a picture is
     // shown at its natural size only when it fits both ways, so a wide one is scaled, not cut.
     if (float(height) * float(twipsY) <= float(frameHeight) - 100.0f &&
         float(width) * float(twipsX) <= float(frameWidth) - 100.0f) {
-        place.Width = width * twipsX;
-        place.Height = height * twipsY;
+        showAt(1.0);
     } else {
         int scale = 100;
         do {
             scale -= 10;
-        } while (scale > 0 && !(scale / 100.0 * width * twipsX < frameWidth - 100 &&
-                                scale / 100.0 * height * twipsY < frameHeight - 100));
-        double factor = scale / 100.0;
+            showAt(scale / 100.0);
+        } while (scale > 0 && !(place.Width < roomWidth && place.Height < roomHeight));
         if (scale <= 0 && width > 0 && height > 0) {
             // A picture more than ten times the frame would step down to nothing: it gets the
             // largest scale that fits instead, a hair under the limits the steps test.
-            factor = std::max(0.0, std::min((frameWidth - 100) / (width * twipsX),
-                                            (frameHeight - 100) / (height * twipsY)) *
-                                       0.999);
+            showAt(std::max(0.0, std::min(roomWidth / (width * twipsX),
+                                          roomHeight / (height * twipsY)) *
+                                     0.999));
         }
-        place.Width = factor * width * twipsX;
-        place.Height = factor * height * twipsY;
     }
     place.Left = (frameWidth - 25 - place.Width) / 2;
     place.Top = (frameHeight - 25 - place.Height) / 2;
